Reading a cached product file fails at once when another program, such as a virus scanner, has it open without sharing, even for a moment. A repair or uninstall then goes on without that data. A briefly held file should still be read, while one that stays held should fail as it does today, after a short wait.

`ReadProductFile` calls `LoadFrom` once, and any `CKwIniFileException` becomes `ERROR_OPEN_FAILED`. The exception's code is dropped, so a damaged file and a file that a scanner holds for a fraction of a second look the same. The second case is temporary, but the result is final for that run. The worker that loads the products ignores what `LoadInstallRecord` returns, so a momentary hold there probably means that the recorded install folders are silently missing.

`GetCode` carries the Win32 code of the failed call, so I can recognise `ERROR_SHARING_VIOLATION` and try again only for that code. Retrying on every exception would be simpler, but it would delay the answer for malformed files, which do not improve by waiting. Putting the retry in the callers would duplicate it, whereas `ReadProductFile` is where the exception is caught and its code is still known. Five attempts with 100 ms between them keep the worst case short enough for an installer run.

Each attempt has to begin with `Init(true)`, so that nothing from a failed load stays in the model. The exception is still owned by a `unique_ptr` and is freed before the wait, because the `Sleep` call stands after the catch block. The check for an empty path or a missing file stays ahead of the loop, so those cases still return `ERROR_FILE_NOT_FOUND` without a delay. The last attempt returns `ERROR_OPEN_FAILED`, so callers see the same error for a file that is never released.

Take a file that is held without sharing for 150 ms from the first attempt. Today the single attempt fails and the function returns `ERROR_OPEN_FAILED`. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. A file held throughout gets five attempts and four waits, so it fails after about 400 ms. A test should release the handle from a second thread after a short delay and expect the load to succeed, and it should also pin the unchanged error for a handle that is never released.

@@ -20,23 +20,31 @@
 const wchar_t kInstallFoldersEntry[] = L"InstallFolders";
 const wchar_t kInstalledForSuiteEntry[] = L"InstalledForSuite";
 const wchar_t kUpgradeCodeEntry[] = L"UpgradeCode";
+// A virus scanner or an indexer may hold the product file for a moment.
+const int kReadAttempts = 5;
+const DWORD kReadRetryDelayMs = 100;
 
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Loads a product file: ERROR_SUCCESS, or why it cannot be read.
+// Loads a product file: ERROR_SUCCESS, or why it cannot be read. A file that
+// another program holds is tried again a few times.
 DWORD ReadProductFile(const std::wstring& path, CKwIniFile* file) {
   if (path.empty() || !IsFile(path)) return ERROR_FILE_NOT_FOUND;
-  file->Init(true);
-  try {
-    file->LoadFrom(path);
-  } catch (CKwIniFileException* raw) {
-    std::unique_ptr<CKwIniFileException> error(raw);
-    return ERROR_OPEN_FAILED;
+  for (int attempt = 1;; ++attempt) {
+    file->Init(true);
+    try {
+      file->LoadFrom(path);
+      return ERROR_SUCCESS;
+    } catch (CKwIniFileException* raw) {
+      std::unique_ptr<CKwIniFileException> error(raw);
+      bool held = error->GetCode() == ERROR_SHARING_VIOLATION;
+      if (!held || attempt == kReadAttempts) return ERROR_OPEN_FAILED;
+    }
+    Sleep(kReadRetryDelayMs);
   }
-  return ERROR_SUCCESS;
 }
 
 std::wstring Line(const wchar_t* key, const std::wstring& value) {
